The events of a run are spelled out twice, once where they are opened and once where they are read, and the software and hardware sets each have their own opening logic. Adding a counter means keeping these places in step by hand. Describe a run's events in one place that both opening and reading follow, with the same counts, problem texts and opening order as today.

The standby event also has its own copy of the user-space-only retry, which reports the retry's error when both attempts fail. It should report the first attempt's error, as a run's counters do.

The knowledge of which events belong to a run is spread over two functions today. `open_run_counters` names task-clock and cpu-migrations in hand-written branches, then cycles, and then walks a local `members` array for the other four hardware events. `read_run_counters` names all seven descriptors again, one statement each. Nothing ties the two lists together.

The weakness shows when someone adds a counter. An event that goes into `members` but is forgotten in the reading function is opened, takes its place in the hardware group, and never reaches the results. The value then looks exactly like an unknown one, because an empty optional means unknown, so the mistake makes no noise.

The opening logic is duplicated as well. Both sets do the same thing: open the first event with a retry for user space only, give up on the set if that fails, and otherwise open the rest in the same mode while collecting a named problem for each refusal. The real differences are the event type, whether the later events join the first one's group, and which fields receive the mode and the problem text.

A third copy sits in `open_counter_standby`. Its comment explains that `open_first` opens events for a run only, so the retry is written out again there. This copy has drifted: it assigns the second attempt over the first, so when both fail the second error is reported, while `open_first` returns the first one. The standby's `problem` is documented to read like the software problem of a run, so I treat the run's behaviour as the right one.

My approach is to describe the events as data. Each entry holds the kernel's config value, the name used in problem texts, a pointer to the `run_counters` member that holds the descriptor, and a pointer to the `run_counter_values` member that receives the count. The local `member` struct already does half of this with its `slot` pointer, so I am extending an idea that the code already has. A small description of each set then carries the type, the grouping, and the members for the mode and the problem.

With that in place, `open_set` and `read_set` can serve both sets. Another whole-number count within one of the sets then needs one more table entry here, beside its two fields in the structs. I considered reading a whole hardware group with one call, but as far as I know the kernel does not accept that read format for inherited events on many versions. It would also change the read layout that `raw_count` mirrors, so separate reads stay.

Two events do not fit a plain integer count. The task clock is reported in seconds as a double, and cycles also supplies the running fraction. Rather than putting conversion callbacks into the table, I let `read_set` return the reading of the set's first event. The caller divides the clock's value by 1e9 and takes the fraction from the cycles reading. The task-clock entry has a null `count` pointer, and `read_set` checks for that before storing.

This also removes the awkward output parameter of `read_scaled`. At present `read_run_counters` passes `&fraction` for cycles and `nullptr` for the other events, and has to test `v.cycles` before trusting `fraction`. Returning the value and the fraction together means that a fraction exists only when a reading does. `as_count` then takes a reading that is known to exist and no longer has to handle an empty optional.

Take a cycles event whose raw value is 3000000, enabled for 10 ms and running for 5 ms. The present lines compute a fraction of 0.5, store 6000000 in `v.cycles` and 0.5 in `hardware_running_fraction`. The new lines get a reading of 6000000 with fraction 0.5, store the rounded value through the entry's `count`, and set the same fraction from the returned reading. If cycles is not open, both versions leave the two fields empty.

For the standby, suppose the first attempt fails with `EACCES` and the user-space-only attempt fails with `EMFILE`. Today `r` is overwritten and `problem` describes `EMFILE`. Once the standby goes through `open_first`, `problem` describes `EACCES`, the error of the fuller request. When both attempts give the same errno, which is probably the usual case for a privilege refusal, the text does not change.

To share `open_first`, I give it the `for_run` argument that `open_event` already accepts, with the same default of true. The mode that was obtained moves into `open_result` as `user_only`, replacing the reference parameter. Otherwise the standby, which has no use for the mode, would need a dummy variable. `open_event` records the requested mode in the result, and when both attempts fail the first result comes back with `user_only` false.

Several details of opening must survive. Software goes before hardware, and the events within a set keep their present order. The hardware members must receive the descriptor of cycles as `group_fd`, read from the slot after the move, while cpu-migrations must still get -1 and lead itself. A refused first event must leave the rest of its set unopened, because a member opened without a leader would become a leader of its own. Its problem text also carries no event name today, so the name is used only for later events.

The public functions keep their signatures, so the code that opens counters before a run and reads them afterwards needs no change. A set that was not asked for still says "not requested", including when the other set is opened. The only new include is `<span>`, which lets one type refer to both tables despite their different lengths; the designated initializers already used here suggest that the build is at C++20.

Tests should pin down that a request for neither set leaves the descriptors at -1 with "not requested" in both problems, and that a finished run on a machine with software events has a task clock and a migration count. Where hardware events open, the counts should be checked against their own descriptors, since a wrong member pointer in the table would compile without complaint. The standby's choice of error is hard to provoke without controlling the system call, so I would settle that one by review.

@@ -2,8 +2,11 @@
  * Wraps the kernel's perf event interface for one run: events are opened before the child starts,
  * and their totals are read once it has ended. Opening goes through open_event, which turns each
  * failure into an errno that refusal_text later puts into words, so a missing counter never stops
- * the caller. Reading passes each descriptor through read_scaled, and the ratios are derived only
- * from counts that were obtained. Throughout, a descriptor of -1 means "not open", and an empty
+ * the caller. The events of a run are listed once, in software_events and hardware_events, and both
+ * open_set and read_set walk those tables. Reading passes each descriptor through read_scaled, and
+ * the ratios are derived only from counts that were obtained.
+ *
+ * Throughout, a descriptor of -1 means "not open", and an empty
  * optional means "unknown", which is kept apart from a count of 0.
  */
 #include "run/run_counters.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace {
@@ -48,6 +52,8 @@
 struct open_result {
   perf_event_fd fd;
   int error = 0;
+  // Whether the request left out kernel and hypervisor modes.
+  bool user_only = false;
 };
 
 open_result open_event(std::uint32_t type, std::uint64_t config, int group_fd, bool user_only,
@@ -72,6 +78,7 @@
   attr.exclude_kernel = user_only ? 1 : 0;
   attr.exclude_hv = user_only ? 1 : 0;
   open_result r;
+  r.user_only = user_only;
   long fd = ::syscall(SYS_perf_event_open, &attr, 0 /* this thread */, -1 /* any CPU */, group_fd,
                       PERF_FLAG_FD_CLOEXEC);
   if (fd < 0) {
@@ -84,19 +91,13 @@
 
 bool refused_for_privilege(int error) { return error == EACCES || error == EPERM; }
 
-// The first event of a set: as asked, or counting user space only when the
-// kernel refuses kernel mode to this caller.
-open_result open_first(std::uint32_t type, std::uint64_t config, bool& user_only) {
-  // Written on every path, so the caller can pass the flag on to the set's later events whatever
-  // it held before.
-  user_only = false;
-  open_result r = open_event(type, config, -1, false);
+// The first event of a set, or the standby event: as asked, or counting user space only when the
+// kernel refuses kernel mode to this caller. The result's user_only says which of the two it is.
+open_result open_first(std::uint32_t type, std::uint64_t config, bool for_run = true) {
+  open_result r = open_event(type, config, -1, false, for_run);
   if (r.fd.fd < 0 && refused_for_privilege(r.error)) {
-    open_result again = open_event(type, config, -1, true);
-    if (again.fd.fd >= 0) {
-      user_only = true;
-      return again;
-    }
+    open_result again = open_event(type, config, -1, true, for_run);
+    if (again.fd.fd >= 0) return again;
   }
   // When the second try fails as well, the error returned is still that of the first, fuller
   // request.
@@ -106,6 +107,82 @@
 void add_problem(std::string& problems, const std::string& text) {
   if (!problems.empty()) problems += "; ";
   problems += text;
+}
+
+// One event of a run: open_set puts its descriptor into slot, read_set its count into count.
+struct event_entry {
+  std::uint64_t config;
+  const char* name;  // as the problem texts give it
+  perf_event_fd run_counters::*slot;
+  // Null for an event that is not reported as a whole number.
+  std::optional<std::int64_t> run_counter_values::*count;
+};
+
+constexpr event_entry software_events[] = {
+    {PERF_COUNT_SW_TASK_CLOCK, "task-clock", &run_counters::task_clock, nullptr},
+    {PERF_COUNT_SW_CPU_MIGRATIONS, "cpu-migrations", &run_counters::cpu_migrations,
+     &run_counter_values::cpu_migrations},
+};
+
+constexpr event_entry hardware_events[] = {
+    {PERF_COUNT_HW_CPU_CYCLES, "cycles", &run_counters::cycles, &run_counter_values::cycles},
+    {PERF_COUNT_HW_INSTRUCTIONS, "instructions", &run_counters::instructions,
+     &run_counter_values::instructions},
+    {PERF_COUNT_HW_CACHE_REFERENCES, "cache-references", &run_counters::cache_references,
+     &run_counter_values::cache_references},
+    {PERF_COUNT_HW_CACHE_MISSES, "cache-misses", &run_counters::cache_misses,
+     &run_counter_values::cache_misses},
+    {PERF_COUNT_HW_BRANCH_MISSES, "branch-misses", &run_counters::branch_misses,
+     &run_counter_values::branch_misses},
+};
+
+// Events that are requested together. The first one settles whether the set can be opened and in
+// which mode.
+struct event_set {
+  std::uint32_t type;
+  // The kernel schedules a group onto the hardware as a unit, so its members count over the same
+  // stretches of time and their ratios, such as ipc, compare like with like.
+  bool grouped;
+  std::span<const event_entry> events;
+  bool run_counters::*user_only;
+  std::string run_counters::*problem;
+};
+
+constexpr event_set software_set = {.type = PERF_TYPE_SOFTWARE,
+                                    .grouped = false,
+                                    .events = software_events,
+                                    .user_only = &run_counters::software_user_only,
+                                    .problem = &run_counters::software_problem};
+
+constexpr event_set hardware_set = {.type = PERF_TYPE_HARDWARE,
+                                    .grouped = true,
+                                    .events = hardware_events,
+                                    .user_only = &run_counters::hardware_user_only,
+                                    .problem = &run_counters::hardware_problem};
+
+void open_set(run_counters& c, const event_set& set, const std::string& paranoid_path) {
+  const event_entry& first = set.events.front();
+  open_result lead = open_first(set.type, first.config);
+  // Without a leader there is no group to join: passing -1 as group_fd would open each member as a
+  // leader of its own.
+  if (lead.fd.fd < 0) {
+    c.*set.problem = refusal_text(lead.error, paranoid_path);
+    return;
+  }
+  c.*set.user_only = lead.user_only;
+  c.*first.slot = std::move(lead.fd);
+  const int group_fd = set.grouped ? (c.*first.slot).fd : -1;
+  for (const event_entry& e : set.events.subspan(1)) {
+    // Uses the mode that the first event was opened in, so the whole set covers the same kind of
+    // time. It is not retried, and a refusal here leaves the other events open.
+    open_result r = open_event(set.type, e.config, group_fd, lead.user_only);
+    if (r.fd.fd < 0) {
+      add_problem(c.*set.problem,
+                  std::string(e.name) + ": " + refusal_text(r.error, paranoid_path));
+    } else {
+      c.*e.slot = std::move(r.fd);
+    }
+  }
 }
 
 // Field order and width must match what the kernel writes for open_event's read_format: 24 bytes
@@ -114,9 +191,14 @@
   std::uint64_t value = 0, enabled = 0, running = 0;
 };
 
+struct scaled_count {
+  double value = 0;             // scaled up to the whole time the event was enabled
+  double running_fraction = 0;  // running / enabled, (0, 1]
+};
+
 // The scaled count of an event; nothing when it is not open, the read
 // fails, or it never counted.
-std::optional<double> read_scaled(const perf_event_fd& event, double* running_fraction) {
+std::optional<scaled_count> read_scaled(const perf_event_fd& event) {
   if (event.fd < 0) return std::nullopt;
   raw_count raw;
   ssize_t n;
@@ -129,17 +211,29 @@
     return std::nullopt;
   double fraction = static_cast<double>(raw.running) / static_cast<double>(raw.enabled);
   if (fraction > 1) fraction = 1;
-  if (running_fraction) *running_fraction = fraction;
   // For example, a value of 3000000 with 10 ms enabled and 5 ms running has fraction 0.5 and is
   // scaled to 6000000.
-  return static_cast<double>(raw.value) / fraction;
+  return scaled_count{.value = static_cast<double>(raw.value) / fraction,
+                      .running_fraction = fraction};
 }
 
 // Scaling can leave a fraction, so the count is rounded to the nearest whole number, halves away
 // from zero.
-std::optional<std::int64_t> as_count(std::optional<double> v) {
-  if (!v) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(*v));
+std::int64_t as_count(const scaled_count& n) {
+  return static_cast<std::int64_t>(std::llround(n.value));
+}
+
+// Reads each event of the set once and stores the whole-number counts in v. Returns the reading of
+// the set's first event, from which the caller takes what is not a whole-number count.
+std::optional<scaled_count> read_set(const run_counters& c, const event_set& set,
+                                     run_counter_values& v) {
+  std::optional<scaled_count> first;
+  for (const event_entry& e : set.events) {
+    std::optional<scaled_count> n = read_scaled(c.*e.slot);
+    if (n && e.count) v.*e.count = as_count(*n);
+    if (&e == &set.events.front()) first = n;
+  }
+  return first;
 }
 
 }  // namespace
@@ -174,62 +268,15 @@
 
 run_counters open_run_counters(const counter_request& request) {
   run_counters c;
-  if (!request.software) {
+  if (request.software) {
+    open_set(c, software_set, request.paranoid_path);
+  } else {
     c.software_problem = "not requested";
+  }
+  if (request.hardware) {
+    open_set(c, hardware_set, request.paranoid_path);
   } else {
-    open_result clock =
-        open_first(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK, c.software_user_only);
-    if (clock.fd.fd < 0) {
-      c.software_problem = refusal_text(clock.error, request.paranoid_path);
-    } else {
-      c.task_clock = std::move(clock.fd);
-      // Uses the mode that task-clock was opened in, so both software counts cover the same kind
-      // of time. It is not retried, and a refusal here leaves task_clock open.
-      open_result migrations =
-          open_event(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, -1, c.software_user_only);
-      if (migrations.fd.fd < 0) {
-        add_problem(c.software_problem,
-                    "cpu-migrations: " + refusal_text(migrations.error, request.paranoid_path));
-      } else {
-        c.cpu_migrations = std::move(migrations.fd);
-      }
-    }
-  }
-
-  if (!request.hardware) {
     c.hardware_problem = "not requested";
-    return c;
-  }
-  open_result cycles =
-      open_first(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, c.hardware_user_only);
-  // Without a leader there is no group to join: passing -1 as group_fd would open each member as a
-  // leader of its own.
-  if (cycles.fd.fd < 0) {
-    c.hardware_problem = refusal_text(cycles.error, request.paranoid_path);
-    return c;
-  }
-  c.cycles = std::move(cycles.fd);
-  struct member {
-    std::uint64_t config;
-    const char* name;
-    perf_event_fd run_counters::*slot;
-  };
-  const member members[] = {
-      {PERF_COUNT_HW_INSTRUCTIONS, "instructions", &run_counters::instructions},
-      {PERF_COUNT_HW_CACHE_REFERENCES, "cache-references", &run_counters::cache_references},
-      {PERF_COUNT_HW_CACHE_MISSES, "cache-misses", &run_counters::cache_misses},
-      {PERF_COUNT_HW_BRANCH_MISSES, "branch-misses", &run_counters::branch_misses},
-  };
-  for (const member& m : members) {
-    // The kernel schedules a group onto the hardware as a unit, so its members count over the same
-    // stretches of time and their ratios, such as ipc, compare like with like.
-    open_result r = open_event(PERF_TYPE_HARDWARE, m.config, c.cycles.fd, c.hardware_user_only);
-    if (r.fd.fd < 0) {
-      add_problem(c.hardware_problem,
-                  std::string(m.name) + ": " + refusal_text(r.error, request.paranoid_path));
-    } else {
-      c.*m.slot = std::move(r.fd);
-    }
   }
   return c;
 }
@@ -242,18 +289,10 @@
   v.hardware_problem = counters.hardware_problem;
 
   // The task clock counts nanoseconds: 2500000000 becomes 2.5 s.
-  if (auto ns = read_scaled(counters.task_clock, nullptr)) v.task_clock_s = *ns / 1e9;
-  v.cpu_migrations = as_count(read_scaled(counters.cpu_migrations, nullptr));
-
-  double fraction = 0;
-  // The leader's fraction is reported for the whole group; fraction is not written when the read
-  // gives nothing, hence the test on the next line.
-  v.cycles = as_count(read_scaled(counters.cycles, &fraction));
-  if (v.cycles) v.hardware_running_fraction = fraction;
-  v.instructions = as_count(read_scaled(counters.instructions, nullptr));
-  v.cache_references = as_count(read_scaled(counters.cache_references, nullptr));
-  v.cache_misses = as_count(read_scaled(counters.cache_misses, nullptr));
-  v.branch_misses = as_count(read_scaled(counters.branch_misses, nullptr));
+  if (auto clock = read_set(counters, software_set, v)) v.task_clock_s = clock->value / 1e9;
+  // The fraction of cycles, the leader, is reported for the whole group.
+  if (auto cycles = read_set(counters, hardware_set, v))
+    v.hardware_running_fraction = cycles->running_fraction;
 
   if (v.cycles && v.instructions && *v.cycles > 0)
     v.ipc = static_cast<double>(*v.instructions) / static_cast<double>(*v.cycles);
@@ -265,11 +304,7 @@
 
 counter_standby open_counter_standby(const std::string& paranoid_path) {
   counter_standby s;
-  open_result r = open_event(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, -1, false, false);
-  // open_first opens events for a run only, so the retry is written out here. If it fails too, its
-  // own error is the one reported.
-  if (r.fd.fd < 0 && refused_for_privilege(r.error))
-    r = open_event(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, -1, true, false);
+  open_result r = open_first(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, false);
   if (r.fd.fd < 0) {
     s.problem = refusal_text(r.error, paranoid_path);
   } else {
